In a UTF-8 package, an exclude pattern typed in the usual composed form misses a file whose name the host stores decomposed. The file then ships under the very name that the exclude spells. Such a file should be excluded and counted like any other.

When `reach` decides whether an exclude drops a file, it passes `name` to `matchesAnyUtf8` as the host spells it. The entry name is made later, in `add`, where a UTF-8 package gets `composed(name)`. So the exclude is tested against one spelling and the package receives another. On a host that stores names decomposed, or with files copied from one, the two differ for every accented letter that has a composed form.

Take the exclude `café.txt` with é typed as U+00E9, and a host file spelled `cafe`, U+0301, `.txt`. `matchesAnyUtf8` most likely compares the encoded text as it stands, so today it answers false, `excluded` does not move, and `add` stores `café.txt` with U+00E9, exactly the excluded name. With the entry's spelling tested as well, the exclude matches, `excluded` goes up by one and `reach` returns. A file already stored composed gives the same answer as before, because its two spellings are equal.

I put the composition into one helper, `entryName`, which both the exclude test and `add` use, so the name judged and the name stored cannot drift apart. I keep the test against the host's spelling and try the entry's spelling second. Replacing the first test would be shorter, but a manifest whose pattern is itself decomposed matches such a file today and would stop doing so. Composing the patterns too would avoid that, but it means copying every pattern or changing what callers pass in. For Windows-1252 `entryName` returns the name unchanged, so nothing differs there.

`composed` throws `std::invalid_argument` for a name that is not UTF-8, and the exclude test runs outside the `try` in `add`. I catch it in `isExcluded` and answer false, so that `add` still reports the fault with the file's path. A test should create a decomposed file name, call `findFiles` with `Encoding::utf8` and a composed exclude, and expect no entry and a count of one. A second case should use a decomposed exclude and expect the same.

@@ -112,7 +112,7 @@
     // exclude drops is passed over before it is judged.
     std::error_code ec;
     if (take(parts, p, child, true) == parts.size() &&
-        !fs::is_directory(fs::symlink_status(path, ec)) && matchesAnyUtf8(excludes, name)) {
+        !fs::is_directory(fs::symlink_status(path, ec)) && isExcluded(name)) {
       ++excluded;
       return;
     }
@@ -128,12 +128,26 @@
     }
   }
 
+  // The host's name as the entry has it, still in UTF-8. Composed for a UTF-8 package: a host
+  // that stores names decomposed gives them as Windows users type them.
+  std::string entryName(const std::string& name) const {
+    return encoding == Encoding::utf8 ? composed(name) : name;
+  }
+
+  // Whether an exclude matches name as the host spells it or as the entry has it.
+  bool isExcluded(const std::string& name) const {
+    if (matchesAnyUtf8(excludes, name)) return true;
+    try {
+      std::string entry = entryName(name);
+      return entry != name && matchesAnyUtf8(excludes, entry);
+    } catch (const std::invalid_argument&) {
+      return false;  // not UTF-8: add reports it
+    }
+  }
+
   void add(const fs::path& path, const std::string& name) {
     try {
-      // Composed in UTF-8: a host that stores names decomposed gives them as Windows users type
-      // them.
-      found.push_back(
-          {toPackage(encoding == Encoding::utf8 ? composed(name) : name, encoding), path});
+      found.push_back({toPackage(entryName(name), encoding), path});
     } catch (const std::invalid_argument& e) {
       fail(path, std::string("has a name Windows cannot hold: ") + e.what());
     }
